The round-trip test for YAML documents judges the writer by the writer's own output: it emits a value before and after reading it back and compares the two texts. Anything the writer loses inside a value is missing from both texts, so the test still passes. Compare the trees themselves, so that a lost or changed kind, text, tag, item, entry or order fails and the message says where. Also cover what is untested between reading and writing: replacing a value, erasing a key that occurs twice, and changing an expanded alias without touching its source.

The round-trip test parses a document, adds awkward scalars, writes the result and parses it again. It then walks the root entries and compares `emitYaml(again->entries[i].value)` with `emitYaml(doc->entries[i].value)`. The key of each entry is compared by its text, and the number of root entries is asserted first. So the root level is checked directly, but the contents of each value are checked only through the function under test.

That is a weak check, because the same function produces both sides. `again` already comes from text that `emitYaml` wrote, so anything `emitYaml` drops is absent from `again`. When the original value is then emitted for the comparison, the same thing is dropped from that text as well. The two strings agree, and the test passes although the tree has changed. Only losses that differ between the first and the second write can show up.

A concrete value makes this clear. Suppose the sequence under `nested` holds `c` and `!custom d`, and suppose the writer forgets tags below the root level. The first write gives a plain `d`, and `again` holds `d` without a tag. The present comparison then emits the original and the reread value, both without the tag, and finds equal strings. The separate check on `tagged` does not help, since it looks at one entry of the root.

With a direct comparison the same fault fails at once. The original node has the tag `!custom` and the reread node has an empty one, so the message reads `root.nested.a.b[1]: tag is "", expected "!custom"`. That also tells the reader which node to look at, whereas two long emitted strings have to be compared by eye.

So I want a recursive comparison of two `YamlNode` trees in the anonymous namespace of the test, called `sameTree`. It checks the kind, the text, the tag, and the number of items and entries, and then descends into items, keys and values by position. Going by position means that a changed order is a difference, which the present loop already insists on for the root and which the header promises when it says that entries are in document order. Keys are compared as whole nodes, so a key that changes its kind or its tag is noticed as well.

An alternative is an `operator==` on `YamlNode`, but that belongs in the header, and it could only answer yes or no. Another is to spell out each nested node with `find` and index expressions, which becomes long and leaves gaps whenever the sample document grows. Returning a `::testing::AssertionResult` follows what the helpers in `throws.h` do, so failures explain themselves under a plain `EXPECT_TRUE`.

The style of a scalar is the one field that `sameTree` leaves out on purpose. `Style::Any` lets the writer choose, so a scalar set by the test comes back with a definite style, and a strict comparison would fail on correct behaviour. The header defines the text as what was written without tag resolution, and the text must survive whatever style is chosen. The existing loop that looks for awkward scalars written plain stays the place where style matters.

I do not want to lose what the emitted comparison does prove, namely that writing a value that was read back gives the same text again. That check stays in the loop. The size assertion and the key comparison are covered by `sameTree`, and because the loop still indexes both trees with the same `i`, the tree comparison has to be an `ASSERT`. Its failure message carries the written text, which is the first thing one wants to see.

The sample document should also contain more of what can be lost. I add a tagged scalar inside a nested sequence, and an entry with an empty sequence, an empty mapping and an empty text. The empty values are worth having because a block style writer must give them some visible form, or they would all read back as an empty scalar. In that case `sameTree` reports another kind at the entry concerned.

Since most of the new checks rest on the helper, the helper needs a test of its own. I take a dozen small documents that differ in text, tag, nesting, length, key, value or order, and compare each one with all of them. Only a document compared with itself may succeed. Two more checks pin that a quoted `12` equals a plain `12`, and that comparing `{a: [1, 2]}` with `{a: [1, 3]}` gives exactly `root.a[1]: text is "2", expected "3"`.

A second small helper, `readsBackTheSame`, writes a tree, reads it and hands both to `sameTree`. If the written text holds no document it says so instead of dereferencing an empty optional. The test of scalars as written can use it in one line, which covers the block scalar and the key without a value there. I leave the test about documents of a single empty scalar alone: one of its inputs is a bare `!`, and whether that tag survives a rewrite is probably up to libyaml, so I would not pin it.

With trees comparable, the editing functions become easy to cover. The round-trip test uses `set` with keys that are probably all new, so it exercises appending. The header says that `set` replaces the value of an existing key, and the natural expectation is that the entry keeps its position. Starting from `a: 1`, `b: {c: [x], d: y}` and `e: 3`, I replace `a`, turn `d` into an empty mapping through the non-const `find`, and append `f`. The expected tree is simply the parse of the document one would write by hand.

For `erase`, the header promises that every entry with the key goes, and that `find` gives the first one. Both need a mapping with a repeated key, and I build that one from entries in code, because whether the parser accepts duplicate keys is not the question here. With `a`, `b`, `a` the first lookup gives `1`, erasing an absent key leaves three entries, and erasing `a` leaves just `b: 2`. Erasing `b` too leaves an empty root mapping, which must still read back as a mapping.

Aliases get the same treatment. The present line compares the emitted forms of `a` and `b`, so it proves that they agree with each other, but not that they hold `{k: [1, 2]}`. Comparing the whole document with one written without anchors settles that. Aliases are expanded into nodes held by value, so changing `k` under `b` must leave `a` at `1`, and a short test states this. The only other change needed is the `<cstddef>` include for `std::size_t`, which the helper uses as the existing loop does.

@@ -1,8 +1,9 @@
-// The YAML wrapper: every scalar is text, documents survive a write and a read.
+// The YAML wrapper: every scalar is text, documents survive edits, a write and a read.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -13,6 +14,60 @@
 
 namespace ostrelle {
 namespace {
+
+// Success when both trees have the same kinds, texts and tags, with items and entries in the same
+// order. Styles are left out, as the writer may choose them. The failure names the place of the
+// first difference, such as "root.a[1]".
+::testing::AssertionResult sameTree(const YamlNode& actual, const YamlNode& expected,
+                                    const std::string& place = "root") {
+  const auto differs = [&place](const char* what, const auto& is, const auto& wanted) {
+    return ::testing::AssertionFailure()
+           << place << ": " << what << " is \"" << is << "\", expected \"" << wanted << "\"";
+  };
+  if (actual.kind != expected.kind)
+    return ::testing::AssertionFailure() << place << ": the node is of another kind";
+  if (actual.text != expected.text) return differs("text", actual.text, expected.text);
+  if (actual.tag != expected.tag) return differs("tag", actual.tag, expected.tag);
+  if (actual.items.size() != expected.items.size())
+    return differs("number of items", actual.items.size(), expected.items.size());
+  if (actual.entries.size() != expected.entries.size())
+    return differs("number of entries", actual.entries.size(), expected.entries.size());
+  for (std::size_t i = 0; i < expected.items.size(); ++i) {
+    const auto item =
+        sameTree(actual.items[i], expected.items[i], place + "[" + std::to_string(i) + "]");
+    if (!item) return item;
+  }
+  for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+    const YamlEntry& wanted = expected.entries[i];
+    const auto key =
+        sameTree(actual.entries[i].key, wanted.key, place + " key " + std::to_string(i));
+    if (!key) return key;
+    const auto value = sameTree(actual.entries[i].value, wanted.value, place + "." + wanted.key.text);
+    if (!value) return value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when `root`, written and read again, is the same tree.
+::testing::AssertionResult readsBackTheSame(const YamlNode& root) {
+  const std::string written = emitYaml(root);
+  const auto again = parseYaml(written);
+  if (!again) return ::testing::AssertionFailure() << "no document in \"" << written << "\"";
+  return sameTree(*again, root);
+}
+
+// Other tests rest on sameTree, so it has to notice each kind of difference itself.
+TEST(YamlDocument, DifferentTreesAreToldApart) {
+  const char* const trees[] = {"a",     "b",      "!custom a", "[a]",    "[a, b]",       "[b, a]",
+                               "[[a]]", "{a: 1}", "{a: 2}",    "{b: 1}", "{a: 1, b: 2}", "{b: 2, a: 1}"};
+  for (const char* left : trees)
+    for (const char* right : trees)
+      EXPECT_EQ(static_cast<bool>(sameTree(*parseYaml(left), *parseYaml(right))), left == right)
+          << left << " and " << right;
+  EXPECT_TRUE(sameTree(*parseYaml("'12'"), *parseYaml("12")));
+  EXPECT_STREQ(sameTree(*parseYaml("{a: [1, 2]}"), *parseYaml("{a: [1, 3]}")).message(),
+               "root.a[1]: text is \"2\", expected \"3\"");
+}
 
 TEST(YamlDocument, ScalarsAreTextAsWritten) {
   const auto doc = parseYaml("a: 12\nb: 'x: y'\nc: ~\nd:\ne: 日本語\nf: |\n  l1\n  l2\n");
@@ -27,6 +82,7 @@
   EXPECT_EQ(doc->find("e")->text, "日本語");
   EXPECT_EQ(doc->find("f")->text, "l1\nl2\n");
   EXPECT_EQ(doc->find("z"), nullptr);
+  EXPECT_TRUE(readsBackTheSame(*doc));
 }
 
 TEST(YamlDocument, NothingButCommentsIsNoDocument) {
@@ -42,7 +98,8 @@
   auto doc = parseYaml(
       "ghost: /home/u/ghosts/tovani\n"
       "kept: [1, two, {three: 3}]\n"
-      "nested: {a: {b: [c]}}\n"
+      "nested: {a: {b: [c, !custom d]}}\n"
+      "empty: {list: [], map: {}, text: ''}\n"
       "quoted: '007'\n"
       "tagged: !custom value\n");
   ASSERT_TRUE(doc);
@@ -54,15 +111,13 @@
   EXPECT_NE(written.find("日本語"), std::string::npos);  // non-ASCII written as is
   const auto again = parseYaml(written);
   ASSERT_TRUE(again);
-  // The sizes must agree before the loop, which indexes both trees with the same i. Pairing
-  // entries by position also makes a changed order fail.
-  ASSERT_EQ(again->entries.size(), doc->entries.size());
-  for (std::size_t i = 0; i < doc->entries.size(); ++i) {
+  // The keys hold the awkward texts too, such as "ka: b" and one with a line break, so quoting
+  // of keys is tested along with that of values. This has to be an ASSERT: the loop below indexes
+  // both trees with the same i.
+  ASSERT_TRUE(sameTree(*again, *doc)) << "written as \"" << written << "\"";
+  // A second write gives the same text. This alone would not show what both writes drop.
+  for (std::size_t i = 0; i < doc->entries.size(); ++i)
     EXPECT_EQ(emitYaml(again->entries[i].value), emitYaml(doc->entries[i].value));
-    // The keys hold the awkward texts too, such as "ka: b" and one with a line break, so quoting
-    // of keys is tested along with that of values.
-    EXPECT_EQ(again->entries[i].key.text, doc->entries[i].key.text);
-  }
   EXPECT_EQ(again->find("tagged")->tag, "!custom");
   // Comparing texts cannot show a lost quote, since this parser reads a plain 12 and a quoted '12'
   // as the same text. The style found on reading back does show it.
@@ -71,6 +126,31 @@
     ASSERT_NE(value, nullptr) << text;
     EXPECT_NE(value->style, YamlNode::Style::Plain) << text << " was written plain";
   }
+}
+
+TEST(YamlDocument, SetReplacesInPlaceOrAppends) {
+  auto doc = parseYaml("a: 1\nb: {c: [x], d: y}\ne: 3\n");
+  ASSERT_TRUE(doc);
+  doc->set("a", YamlNode::scalar("new"));
+  doc->find("b")->set("d", YamlNode::mapping());
+  doc->set("f", YamlNode::scalar("last"));
+  EXPECT_TRUE(sameTree(*doc, *parseYaml("a: new\nb: {c: [x], d: {}}\ne: 3\nf: last\n")));
+  EXPECT_TRUE(readsBackTheSame(*doc));
+}
+
+TEST(YamlDocument, EraseRemovesEveryEntryOfTheKey) {
+  YamlNode root = YamlNode::mapping();
+  root.entries.push_back({YamlNode::scalar("a"), YamlNode::scalar("1")});
+  root.entries.push_back({YamlNode::scalar("b"), YamlNode::scalar("2")});
+  root.entries.push_back({YamlNode::scalar("a"), YamlNode::scalar("3")});
+  ASSERT_NE(root.find("a"), nullptr);
+  EXPECT_EQ(root.find("a")->text, "1");  // the first of the two
+  root.erase("z");
+  EXPECT_EQ(root.entries.size(), 3u);
+  root.erase("a");
+  EXPECT_TRUE(sameTree(root, *parseYaml("b: 2\n")));
+  root.erase("b");
+  EXPECT_TRUE(readsBackTheSame(root));  // still a mapping, though an empty one
 }
 
 TEST(YamlDocument, ADocumentOfAnEmptyScalarReadsBackAsOne) {
@@ -156,6 +236,7 @@
   const auto doc = parseYaml("a: &x {k: [1, 2]}\nb: *x\nc: &s text\nd: *s\n");
   ASSERT_TRUE(doc);
   EXPECT_EQ(emitYaml(*doc->find("b")), emitYaml(*doc->find("a")));
+  EXPECT_TRUE(sameTree(*doc, *parseYaml("a: {k: [1, 2]}\nb: {k: [1, 2]}\nc: text\nd: text\n")));
   EXPECT_EQ(doc->find("d")->text, "text");
   // Nesting reached through an alias counts as well.
   std::string deep = "a: &x " + std::string(200, '[') + std::string(200, ']') + "\n";
@@ -165,5 +246,13 @@
   EXPECT_THROW(parseYaml("a: *nowhere\n"), YamlError);
 }
 
+TEST(YamlDocument, AnExpandedAliasIsEditedOnItsOwn) {
+  auto doc = parseYaml("a: &x {k: 1}\nb: *x\n");
+  ASSERT_TRUE(doc);
+  doc->find("b")->set("k", YamlNode::scalar("2"));
+  EXPECT_TRUE(sameTree(*doc, *parseYaml("a: {k: 1}\nb: {k: 2}\n")));
+  EXPECT_TRUE(readsBackTheSame(*doc));
+}
+
 }  // namespace
 }  // namespace ostrelle
